Two bursts of the same kind can overlap on the same weapon or hero, and DamageBurstCombo, DefenceBurstCombo and SpeedBurstCombo do not handle that. The later burst takes the already boosted value for the untouched one. When the earlier burst ends, it wipes out the later bonus, and when the later one ends, it leaves the earlier boost on for good. Overlapping bursts of one kind should add their bonuses to the untouched value. Ending one should remove only its own bonus, in any order, and ending the last should restore the untouched value. A burst running alone must behave as it does today.

The three burst effects follow one scheme. StartEffect records the untouched value, AddStackEffect computes the boosted value from that record, and ClearStacksEffects writes the record back. The recorded_ flag stops a restart of the same effect from recording its own boosted value. That flag belongs to one effect object, though, so it says nothing about a second effect that boosts the same weapon or hero.

Such a second effect is an ordinary configuration. A SpecialWeaponComboController holds a list of triggers, each with its own list of effects, so one weapon can carry two DamageBurstCombo components that start at different multipliers. Speed and defence bursts reach the hero from any controller, so two different weapons can overlap there as well.

Take a weapon with 50 damage, a burst A at 10 percent and a burst B at 20 percent, each with one stack. Today A records 50 and sets 55. B then starts, reads 55 from the weapon as its originalDamage and sets 66. If A ends first, it writes 50, so B's bonus disappears while B is still running. When B ends, it writes 55, and the weapon keeps 5 extra damage that no running effect accounts for.

The next burst then records 55 as the untouched value, so repeated overlaps can push the damage up step by step. Speed behaves the same way. With a speed multiplier of 1 and two 10 percent bursts, the present code gives 1.1 and then 1.21, drops to 1 when the first burst ends, and stays at 1.1 after the second. Only the reverse ending order, last started and first ended, comes out right today.

There are two causes. A starting burst cannot tell a boosted value from an untouched one, and an ending burst writes an absolute value that ignores the others. Both disappear if a burst can find the other running bursts of its kind on the same target. It can then take the untouched value from one of them, and the value it writes can always be the untouched value plus the bonuses of all bursts that still run.

I considered letting each burst subtract its own bonus when it ends. That would need the amount it last applied, and there is no member for it. Computing the amount from currStacks at the end is risky, because the base class may already have reset the stack count by the time ClearStacksEffects runs. Repeated float additions and subtractions would also fail to return exactly to the starting value. Recomputing from the untouched value avoids both problems.

So I keep a small list per kind inside this source file: RunningBursts, a template with Join, Leave and On. It stores only references to the effects. Everything the sum needs is already public on them: the recorded original, the bonus per stack, currStacks and the target. No second copy of the numbers can go out of step, and the classes keep their declared shape.

A burst joins the list in AddStackEffect, once it has a record, and joining again is harmless because Join checks for an existing entry. It leaves the list in ClearStacksEffects before the value is written. That order matters: once the burst is off the list, its own currStacks no longer enters the sum, whatever the base class has done with it.

With the new code the damage example goes as follows. A records 50 and sets 55. B finds A on the same weapon, takes 50 as its original and sets 50 + 5 + 10 = 65. If A ends first the weapon has 60, and if B ends first it has 55. Either way the last one to end writes exactly 50. The two speed bursts give 1.2, then 1.1, then 1.

The combined value during an overlap therefore changes from 66 to 65 in the damage example, because percentages now add up instead of compounding across effects. This matches how stacks within one effect already work, since each stack is derived from the original. It also makes the result independent of which burst starts first. For a burst running alone, the sum has a single term and reduces to today's formula.

Targets must not be mixed. On compares the target of each listed burst with the one asked for, so bursts on two different weapons stay independent. It returns no bursts for a missing target. Without that check, a burst that finds no weapon would match bursts whose weapon has been destroyed, because their references are empty too.

An effect can also be destroyed without ever being cleared. The list holds Ref values, which this code already treats as empty once their object is gone, so On skips such entries, and Join and Leave remove them. The next write by another burst on that target then leaves out the lost effect's bonus. If no other burst remains, the boosted value stays in place as it does now, because there is no effect left to undo it.

One limit stays as it is: a value that other code writes to the weapon or hero during a burst is overwritten by the next stack or by the end of the burst. I do not try to detect such writes here, because the burst cannot tell which part of a foreign value is meant to last. For the same reason the record is still dropped when a burst ends. A later start reads the target again if no other burst runs on it, so a value changed between bursts is respected.

Tests should start two bursts of each kind on one target and end them in both orders, checking the value after every step and the exact untouched value at the end. They should also cover a restart of one burst while another runs, two damage bursts on different weapons, and a single burst with several stacks, where 50 damage at 10 percent and 3 stacks must still give 65. For defence, comparing GetValue for one damage type is enough, with values small enough to stay inside the limits.

@@ -1,7 +1,9 @@
 /*
  * Pays out combo rewards to the hero or its weapon. The damage, defence and speed bursts share one
  * scheme: StartEffect records the untouched values once, AddStackEffect derives the boosted values
- * from that record, and ClearStacksEffects writes the record back and drops it. Recording comes
+ * from that record, and ClearStacksEffects takes the burst's own bonus off and drops the record.
+ * Bursts of one kind on the same object share one untouched value and add up their bonuses, so
+ * they may overlap and end in any order; the last to end restores that value. Recording comes
  * before the base class call, so no stack can alter a value before it is noted. The experience and
  * health bonuses act at once inside StartEffect and have nothing to undo.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/hero/animation_controller.h"
 #include "character/hero/player.h"
@@ -27,6 +30,88 @@
     return interactions ? interactions->Player() : nullptr;
 }
 
+// The object a burst boosts; null once it is gone.
+Weapon* TargetOf(const DamageBurstCombo& burst) { return burst.linkedWeapon.get(); }
+game::Player* TargetOf(const DefenceBurstCombo& burst) { return burst.player.get(); }
+AnimationController* TargetOf(const SpeedBurstCombo& burst) { return burst.animationController.get(); }
+
+// The bursts of one kind that hold stacks now. A burst needs the others on its target twice: to
+// learn the untouched value when it starts, and to keep their bonuses in force when it ends.
+template <class Burst>
+class RunningBursts {
+public:
+    // Joining again changes nothing, so every stack may call this.
+    void Join(Burst* burst) {
+        Leave(nullptr);
+        for (const Ref<Burst>& entry : entries_) {
+            if (entry.get() == burst) return;
+        }
+        Ref<Burst> entry;
+        entry = burst;
+        entries_.push_back(entry);
+    }
+
+    // Also drops the bursts that were destroyed without being cleared.
+    void Leave(const Burst* burst) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [burst](const Ref<Burst>& entry) {
+                                          return entry.get() == nullptr || entry.get() == burst;
+                                      }),
+                       entries_.end());
+    }
+
+    // The running bursts on the target. None for a missing target, which would otherwise match
+    // every burst whose own target is gone.
+    template <class Target>
+    std::vector<Burst*> On(const Target* target) const {
+        std::vector<Burst*> found;
+        if (!target) return found;
+        for (const Ref<Burst>& entry : entries_) {
+            Burst* burst = entry.get();
+            if (burst && TargetOf(*burst) == target) found.push_back(burst);
+        }
+        return found;
+    }
+
+private:
+    std::vector<Ref<Burst>> entries_;
+};
+
+RunningBursts<DamageBurstCombo> damageBursts;
+RunningBursts<DefenceBurstCombo> defenceBursts;
+RunningBursts<SpeedBurstCombo> speedBursts;
+
+// The untouched damage plus the bonuses of all the bursts running on the same weapon.
+float BoostedDamage(const DamageBurstCombo& own) {
+    float damage = own.originalDamage;
+    for (const DamageBurstCombo* burst : damageBursts.On(TargetOf(own))) {
+        damage += own.originalDamage * burst->DamagePercentPerStack * burst->currStacks / 100.0f;
+    }
+    return damage;
+}
+
+// The untouched defence plus the bonuses of all the bursts running on the same hero.
+game::Defence BoostedDefence(const DefenceBurstCombo& own) {
+    game::Defence defence = own.originalDefence;
+    for (const DefenceBurstCombo* burst : defenceBursts.On(TargetOf(own))) {
+        defence = defence + burst->DefencePerStack * static_cast<float>(burst->currStacks);
+    }
+    return defence;
+}
+
+// Sets the speeds to the untouched ones, scaled by all the bursts running on the same hero.
+void ApplySpeeds(AnimationController& animation, const SpeedBurstCombo& own) {
+    // Two bursts of 10 percent with one stack each make k 1.2: bonuses add up instead of
+    // compounding. With no burst left k is 1 and the untouched speeds return.
+    float k = 1.0f;
+    for (const SpeedBurstCombo* burst : speedBursts.On(&animation)) {
+        k += burst->SpeedPercentPerStack * burst->currStacks / 100.0f;
+    }
+    animation.set_SpeedMults(own.originalSpeedMults * k);
+    animation.set_AirSpeed(own.originalAirSpeed * k);
+    animation.ClimbingSpeed = own.originalClimbeSpeed * k;
+}
+
 } // namespace
 
 // ---- damage ----
@@ -37,7 +122,11 @@
     if (!recorded_) {
         SpecialWeaponComboController* controller = GetComponentInParent<SpecialWeaponComboController>();
         linkedWeapon = controller ? controller->LinkedWeapon.get() : nullptr;
-        originalDamage = linkedWeapon ? linkedWeapon->Damage : 0.0f;
+        // While another burst runs on the weapon its damage is a boosted one, and the untouched
+        // value is the one that burst holds.
+        const auto others = damageBursts.On(linkedWeapon.get());
+        if (!others.empty()) originalDamage = others.front()->originalDamage;
+        else originalDamage = linkedWeapon ? linkedWeapon->Damage : 0.0f;
         // Without a weapon nothing counts as recorded: adding and clearing stacks then do nothing,
         // and the next start searches again.
         recorded_ = linkedWeapon != nullptr;
@@ -55,16 +144,20 @@
 }
 
 void DamageBurstCombo::AddStackEffect() {
+    if (!recorded_) return;
+    damageBursts.Join(this);
     // Computed from the original and not from the current damage, so repeated calls do not
     // compound: 50 damage at 10 percent with 3 stacks gives 50 + 50 * 10 * 3 / 100 = 65.
-    if (recorded_) SetWeaponDamage(originalDamage + originalDamage * DamagePercentPerStack * currStacks / 100.0f);
+    SetWeaponDamage(BoostedDamage(*this));
 }
 
 void DamageBurstCombo::ClearStacksEffects() {
     if (!recorded_) return;
-    SetWeaponDamage(originalDamage);
-    // Dropping the record makes the next start read the weapon afresh, so a damage value changed
-    // between two bursts is respected.
+    // Leaving comes first, so the damage written holds only the bonuses of the other bursts.
+    damageBursts.Leave(this);
+    SetWeaponDamage(BoostedDamage(*this));
+    // Dropping the record makes the next start look the damage up afresh, so a value changed
+    // while no burst was running is respected.
     recorded_ = false;
 }
 
@@ -73,21 +166,27 @@
 void DefenceBurstCombo::StartEffect(ComboInfo& combo) {
     if (!recorded_) {
         if (game::Player* hero = Hero()) player = hero;
-        if (player) originalDefence = player->Defence;
+        // The hero's defence is untouched only while no other burst runs on him.
+        const auto others = defenceBursts.On(player.get());
+        if (!others.empty()) originalDefence = others.front()->originalDefence;
+        else if (player) originalDefence = player->Defence;
         recorded_ = player != nullptr;
     }
     BaseComboEffect::StartEffect(combo);
 }
 
 void DefenceBurstCombo::AddStackEffect() {
-    // The whole bonus is set anew from the recorded defence, so currStacks alone decides its size,
-    // however often this runs.
-    if (recorded_ && player) player->Defence = originalDefence + DefencePerStack * static_cast<float>(currStacks);
+    if (!recorded_ || !player) return;
+    defenceBursts.Join(this);
+    // The whole bonus is set anew from the recorded defence, so the stacks of the running bursts
+    // alone decide its size, however often this runs.
+    player->Defence = BoostedDefence(*this);
 }
 
 void DefenceBurstCombo::ClearStacksEffects() {
     if (!recorded_) return;
-    if (player) player->Defence = originalDefence;
+    defenceBursts.Leave(this);
+    if (player) player->Defence = BoostedDefence(*this);
     // The record is dropped even when the hero is gone, so the next start can record another one.
     recorded_ = false;
 }
@@ -101,9 +200,18 @@
         if (AnimationController* animation = animationController.get()) {
             // All the speeds are recorded together under one flag, since the effect scales and
             // restores them as a set.
-            originalSpeedMults = animation->SpeedMults();
-            originalAirSpeed = animation->AirSpeed();
-            originalClimbeSpeed = animation->ClimbingSpeed;
+            const auto others = speedBursts.On(animation);
+            if (!others.empty()) {
+                // The controller's speeds are boosted already; the other burst has the real ones.
+                const SpeedBurstCombo* other = others.front();
+                originalSpeedMults = other->originalSpeedMults;
+                originalAirSpeed = other->originalAirSpeed;
+                originalClimbeSpeed = other->originalClimbeSpeed;
+            } else {
+                originalSpeedMults = animation->SpeedMults();
+                originalAirSpeed = animation->AirSpeed();
+                originalClimbeSpeed = animation->ClimbingSpeed;
+            }
             recorded_ = true;
         }
     }
@@ -113,21 +221,14 @@
 void SpeedBurstCombo::AddStackEffect() {
     AnimationController* animation = animationController.get();
     if (!recorded_ || !animation) return;
-    // At 10 percent and 2 stacks k is 1.2; it multiplies the recorded speeds, so stacks add up
-    // instead of compounding.
-    const float k = 1.0f + SpeedPercentPerStack * currStacks / 100.0f;
-    animation->set_SpeedMults(originalSpeedMults * k);
-    animation->set_AirSpeed(originalAirSpeed * k);
-    animation->ClimbingSpeed = originalClimbeSpeed * k;
+    speedBursts.Join(this);
+    ApplySpeeds(*animation, *this);
 }
 
 void SpeedBurstCombo::ClearStacksEffects() {
     if (!recorded_) return;
-    if (AnimationController* animation = animationController.get()) {
-        animation->set_SpeedMults(originalSpeedMults);
-        animation->set_AirSpeed(originalAirSpeed);
-        animation->ClimbingSpeed = originalClimbeSpeed;
-    }
+    speedBursts.Leave(this);
+    if (AnimationController* animation = animationController.get()) ApplySpeeds(*animation, *this);
     recorded_ = false;
 }
 
